ClassifyHand only gives the right category when the hand has been put in order first. If the cards lie in the slots in another order, a straight or a straight flush is missed, and so is a four of a kind whose odd card lies between the matching ones. A caller that wants the category of a hand as it was dealt therefore has to rearrange that hand. Please make the category independent of the order of the slots, and leave the hand's cards and suits where they are. Ordered hands must keep the categories they get today, with the ace still high only.

ClassifyHand fills r with the rank of each slot and lets each test that holds overwrite category. The straight test and the two four of a kind tests at the end compare neighbouring slots. The straight test wants each rank to be one above the rank in the slot before it, and the four of a kind tests only look at slots 1 to 4 and slots 2 to 5. The comment above the function admits this by promising the usual ranking only on a sorted hand.

The program's callers run OrderHand before ClassifyHand, and round.h states that order as a requirement, so no round goes wrong today. The gap is that the category is really a property of the five cards, not of their slots. Anyone who wants to classify a hand in its dealt order must first move its cards and suits, and a forgotten OrderHand gives a lower category without any sign of an error.

Take HandCards 10, 1, 5, 13, 17, which CardRank turns into ranks 3, 1, 2, 4, 5. The present straight test starts with r[1] + 1 == r[2], which compares 4 with 1 and fails, so category keeps whatever the earlier tests left, probably kNothing. With the new test no two ranks are equal, the lowest is 1 and the highest is 5. Their difference is 4, which is kHandSize - 1, so the result is kStraight. If the first card is 9 instead of 10, the ranks are the same but all five cards are hearts. The earlier flush test then probably leaves kFlush, which the new straight test turns into kStraightFlush.

For four of a kind, take HandCards 17, 18, 33, 19, 20, with ranks 5, 5, 9, 5, 5. Both present tests need r[2] == r[3], which compares 5 with 9, so neither holds and the hand probably stays at kThreeOfAKind. The new test also visits the slots 1, 2, 4 and 5, finds rank 5 in all of them and sets kFourOfAKind.

The shortest solution would be to sort the local array r before the tests. I decide against it because it would put a second ordering next to OrderHand, and the last tests would still be correct only because of a step far above them. The file already has kPairs and kTriples, which name slot combinations explicitly, so a kQuads table with the five ways to choose four slots fits that style. Calling OrderHand from inside ClassifyHand is worse, because it would rearrange the caller's hand, which is exactly what such a caller wants to avoid.

The straight needs two conditions together. A span of four alone would accept ranks 1, 1, 2, 4, 5, so IsStraight first rejects any equal pair. Five different whole numbers whose highest is four above the lowest must be consecutive, so nothing more is needed. I do not derive the absence of a pair from category, because a hand built by a test with repeated cards could be a flush and hold a pair at once. Checking the ranks directly keeps the helper independent of what the other tests have written.

Ordered hands keep their results. With ascending ranks, no equal pair and a span of four mean the same as four steps of one. Four equal ranks in an ascending hand always occupy slots 1 to 4 or 2 to 5, and the other three rows of kQuads can match there only if all five ranks are equal, a case the present tests also call kFourOfAKind. The ace stays high only: an ace with a two, three, four and five has ranks 13, 1, 2, 3, 4 and a span of 12, so it is still no straight.

The order of the last two tests stays as it is, with the straight first and four of a kind after it. The choice between kStraightFlush and kStraight still depends on category being kFlush at that point. Besides the code, the comment above ClassifyHand has to change, since it limits its promise to a sorted hand. The requirement in round.h becomes stricter than necessary, but it harms no caller that follows it, and its wording can be relaxed separately. std::min and std::max need the algorithm header.

A test should classify one hand of each category in all 120 arrangements of its slots and expect the same code each time. It should also check that HandCards and HandSuits are unchanged afterwards. The two hands above are good named cases, together with the ranks 1, 1, 2, 4, 5 and the low ace, neither of which may become a straight in any arrangement.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Ordering the hand by card number and classifying it into a category code 0..8.
+// Ordering the hand by card number, and classifying a hand, ordered or not, into a category
+// code 0..8.
+#include <algorithm>
 #include <utility>
 
 #include "card.h"
@@ -29,15 +31,42 @@
                                {2, 4}, {2, 5}, {3, 4}, {3, 5}, {4, 5}};
 constexpr int kTriples[10][3] = {{1, 2, 3}, {1, 2, 4}, {1, 2, 5}, {1, 3, 4}, {1, 3, 5},
                                  {1, 4, 5}, {2, 3, 4}, {2, 3, 5}, {2, 4, 5}, {3, 4, 5}};
+// The five ways to choose four slots: each row leaves out one slot.
+constexpr int kQuads[5][4] = {{1, 2, 3, 4}, {1, 2, 3, 5}, {1, 2, 4, 5}, {1, 3, 4, 5}, {2, 3, 4, 5}};
 
 constexpr bool Disjoint(const int (&a)[2], const int (&b)[2]) {
     return a[0] != b[0] && a[0] != b[1] && a[1] != b[0] && a[1] != b[1];
 }
 
+// Whether the ranks r[1..5] are five consecutive ones, in whatever slots they lie: no two are
+// equal, and the highest is four above the lowest.
+constexpr bool IsStraight(const int (&r)[kHandSize + 1]) {
+    for (const auto& p : kPairs) {
+        if (r[p[0]] == r[p[1]]) return false;
+    }
+    int lowest = r[1];
+    int highest = r[1];
+    for (int k = 2; k <= kHandSize; ++k) {
+        lowest = std::min(lowest, r[k]);
+        highest = std::max(highest, r[k]);
+    }
+    return highest - lowest == kHandSize - 1;
+}
+
+// Whether any four of the slots 1..5 hold the same rank.
+constexpr bool HasFourOfAKind(const int (&r)[kHandSize + 1]) {
+    for (const auto& q : kQuads) {
+        if (r[q[0]] == r[q[1]] && r[q[0]] == r[q[2]] && r[q[0]] == r[q[3]]) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Every test that holds overwrites the code left by the ones before it, so their order
-// decides the result. On a sorted hand the net effect is the usual ranking, ace high only.
+// decides the result. The net effect is the usual ranking, ace high only.
+// No test depends on which slot a card lies in: the hand may come in any order, and its cards
+// and suits stay where they are.
 void ClassifyHand(GameState& state) {
     int r[kHandSize + 1] = {};
     for (int k = 1; k <= kHandSize; ++k) r[k] = CardRank(state.HandCards[k]);
@@ -69,11 +98,8 @@
         if (r[t[0]] == r[t[1]] && r[pair[0]] == r[pair[1]] && r[t[0]] == r[t[2]])
             category = kFullHouse;
     }
-    if (r[1] + 1 == r[2] && r[2] + 1 == r[3] && r[3] + 1 == r[4] && r[4] + 1 == r[5]) {
-        category = category == kFlush ? kStraightFlush : kStraight;
-    }
-    if (r[2] == r[3] && r[3] == r[4] && r[4] == r[5]) category = kFourOfAKind;
-    if (r[2] == r[3] && r[3] == r[4] && r[1] == r[2]) category = kFourOfAKind;
+    if (IsStraight(r)) category = category == kFlush ? kStraightFlush : kStraight;
+    if (HasFourOfAKind(r)) category = kFourOfAKind;
     state.HandCategory = category;
 }
 
